Recipient lists do not cope with mailboxes whose domain is an IPv6 address literal, such as "A <a@[IPv6:::1]>, b@y". Splitting the list treats the colons inside the square brackets as the end of a group name, so the display name and most of the address are thrown away and the first recipient is lost. Such a mailbox should come through SetEMailAddresses as one item with its name and full address, alone or among others. Group names before a colon must still be dropped, and square brackets elsewhere, as in "[Team] <a@x>", must keep working as they do now.

SetEMailAddresses walks through the text by looking for the next character of a set, and outside quotes and comments that set is colon, semicolon, opening parenthesis, double quote, comma, blank and TAB. A colon found there always means a group name: the case for it calls entry.clear() and goes on. That is right for "Team: a@x, b@y;", but a colon can also stand inside a domain. An IPv6 address literal in mail syntax is written in square brackets with the tag "IPv6:" in front, so it contains several colons by design.

Take "A <a@[IPv6:::1]>, b@y". Under the present lines the entry holds "A " after the first blank, and then the colon after "IPv6" clears it. The two following colons clear it again, so what reaches the comma is "1]>". That remnant has no "@" and is probably discarded as an entry with an empty text form, which leaves b@y as the single item. The user sees no error, just one recipient fewer. This matters because the message code and the send job both pass address text through this function.

The scan therefore has to recognise the literal before it meets its colons. I add "[" to the set used outside quotes and comments, and give it a case of its own. When the bracket opens an address literal, the whole literal goes into entry in one step and the scan resumes after the closing bracket. In the example, entry becomes "A <a@[IPv6:::1]", the comma then completes it with ">", and the item text handed on is "A <a@[IPv6:::1]>". The second entry is b@y as before. SetText probably reads such a domain already, because a colon has no special meaning for a single mailbox, but a test should confirm it.

A more obvious route is a third state beside depth and in_quotes, switched on by "[" and off by "]". I decide against it because square brackets are common in display names, and an unclosed one would then swallow every comma after it and merge the remaining recipients into one entry. Ignoring colons between angle brackets would not be enough either, since the bare form "a@[IPv6:::1]" has no angle brackets.

So the test for a literal is strict. The bracket must directly follow an "@", and from there to the closing "]" there may be letters, digits, dots, colons and hyphens, and nothing else. That covers IPv4 literals and the tagged IPv6 form. Checking the character before the bracket within rest is sufficient: "@" is not in the search set, so the scan never stops right after one, and a bracket at position 0 cannot be preceded by it.

When the test fails, the case copies the text up to and including the bracket and continues. That only splits the copying into two steps, so "[Team] <a@x>" builds the same entry as today. Malformed input such as "a@[x, b@y]" fails at the comma and is still split there, and "a@[x" finds no closing bracket and is treated as ordinary text. Inside quotes and comments the search sets do not contain "[", so nothing changes for them.

The check goes into a small function in the anonymous namespace that returns the literal's length, or 0 when there is none. The comment on the colon case says that text before ":" is a group name, which no longer holds for every colon, so it needs a qualification. The description at the top of the file should mention the literal as well.

Tests should pin the example above with both names and addresses, the bare form alone, and the same literal before a semicolon. A group such as "Team: a@[IPv6:::1], b@y;" should give two items, because its first colon lies outside the brackets and the others inside. I would also pin "[Team] <a@x>, b@y" and the unclosed "a@[x, b@y" as still giving two entries, and feed the output of GetEMailAddresses back in to see that the literal survives a second reading.

@@ -4,7 +4,9 @@
  * reads one mailbox with a small state machine (comment depth, quotes, angle brackets, "@" seen)
  * that picks which characters end the next token. SetEMailAddresses splits a list at commas and
  * semicolons outside quotes and comments, drops group names before ":", and hands each entry to an
- * item's SetText. The list owns its items through unique_ptr, and Assign copies each item.
+ * item's SetText. An address literal after "@", as in "a@[IPv6:::1]", is copied whole, so its
+ * colons do not count as group marks. The list owns its items through unique_ptr, and Assign copies
+ * each item.
  */
 #include "mail/mx_email_address.h"
 
@@ -36,6 +38,21 @@
   }
   out += '"';
   return out;
+}
+
+// What may stand between the brackets of an address literal: enough for "[192.0.2.1]" and
+// "[IPv6:::1]", and none of the characters that separate, quote or comment list entries.
+constexpr std::string_view kAddressLiteralChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.:-";
+
+// The length, brackets included, of the address literal that the "[" at `open` begins. 0 when that
+// bracket does not directly follow an "@", is never closed, or holds any other character before
+// its "]"; it is plain text then.
+std::size_t AddressLiteralLength(std::string_view text, std::size_t open) {
+  if (open == 0 || text[open - 1] != '@') return 0;
+  const std::size_t close = text.find_first_not_of(kAddressLiteralChars, open + 1);
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  return close - open + 1;
 }
 
 bool IsBlankText(std::string_view text) {
@@ -300,7 +317,8 @@
   int depth = 0;
   bool in_quotes = false;
   while (true) {
-    const std::string_view set = depth > 0 ? "(\\)" : in_quotes ? "\"\\" : ":;(\", \t";
+    // "[" separates nothing; the scan stops there to take an address literal as a whole.
+    const std::string_view set = depth > 0 ? "(\\)" : in_quotes ? "\"\\" : ":;(\", \t[";
     const std::size_t p = rest.find_first_of(set);
     if (p == std::string_view::npos) {
       // Nothing left after a trailing comma adds no empty item.
@@ -317,8 +335,18 @@
         entry += rest.substr(0, p + 2 <= rest.size() ? p + 2 : rest.size());
         rest.remove_prefix(p + 2 <= rest.size() ? p + 2 : rest.size());
         continue;
+      case '[': {
+        // The colons of an address literal belong to the domain: "a@[IPv6:::1], b@y" gives two
+        // items. Any other "[" is copied like plain text, as in "[Team] <a@x>".
+        const std::size_t literal = AddressLiteralLength(rest, p);
+        const std::size_t end = literal > 0 ? p + literal : p + 1;
+        entry += rest.substr(0, end);
+        rest.remove_prefix(end);
+        continue;
+      }
       case ':':
-        // Text before ":" is a group name and dropped: "Team: a@x, b@y;" gives two items.
+        // Text before a ":" outside an address literal is a group name and dropped:
+        // "Team: a@x, b@y;" gives two items.
         entry.clear();
         break;
       case ',':
